The command-line tests check that a frame with a wrong sum and a refused send command are turned down, but not that they have no effect. In the decode test the frame with the wrong sum carries the same reading as the good one before it, so a leaked reading would go unnoticed. In the send test nothing looks at the meter's HOLD state after a refusal. Please cover both: readings from damaged frames must stay out of the decode output, and neither kind of refused send may toggle HOLD on the simulated meter. Existing checks stay as they are.

Both gaps have the same shape. The tests establish that the program turns something down, but they do not establish that the thing turned down leaves no trace. For decode, the trace would be a reading printed from a damaged frame. For send, it would be a button press that reaches the simulated meter even though the command exits with an error.

In the decode test, the first two frames differ only in their last byte, and the comment on the data describes them as 12.345 V DC and "the same with a wrong sum". Searching the output for 12.345 therefore succeeds whether that text comes from the good frame, the bad one or both. If decode printed a value before it verified the sum, the reading would look perfectly normal. The frame data needs a damaged reading that does not occur in any good frame.

I give that its own test and leave the present bytes alone, because a wrong last byte with intact digits is a case worth keeping. The new file holds a good frame, two damaged ones and another good frame. Each damaged frame has one digit changed and keeps the sum bytes of its good counterpart, which is what a transmission error in a digit would look like. I also extend the comment in the present test, so that a reader knows what it cannot distinguish and where that is covered.

Take the first pair as an example. The bytes of the 12.345 frame before its sum add up to 0x0398, which matches its final 0x03, 0x98. Changing the leading digit from 0x31 to 0x39 makes the reading 92.345 and the true sum 0x03A0, while the frame still ends in 0x03, 0x98. In the same way, 0.0850 becomes 0.0950, whose true sum is 0x0398 although the frame ends in 0x03, 0x97. The test expects 12.345 and 0.0850 in the output, 92.345 and 0.0950 absent from it, and a summary of two frames decoded and two rejected. Placing the damaged frames next to each other also shows that decoding recovers after two rejections in a row.

In the send test, `bad` asks for the command `jump`, and `noCommands` sends `hold` under the model name that takes no commands. Both are checked for exit code 2 and a message. The simulator is then killed straight after them, so a stray press before the refusal would go unobserved. The second case is the more interesting one, because `hold` is a real button: a program that sent it first and complained afterwards would still satisfy both present checks.

The HOLD button itself gives a way to observe this, because the test already relies on a second press leaving HOLD. After `release` the meter is out of HOLD, so an ordinary press after `jump` must show " HOLD". If `jump` had toggled it, that press would switch HOLD off instead. The next ordinary press, after `noCommands`, must then show no " HOLD"; a stray press from the refused `hold` would make it appear.

I considered a single press after both refusals, which would be shorter. It has a blind spot, however: if both refused commands pressed the button, the two presses would cancel out and the final state would look right. One press after each refusal avoids that. This observes only HOLD, so it would not reveal `jump` pressing some other button, and I claim no more than that in the test.

Both extra sends have to run before `::kill`, while their expectations can sit with the others after `::waitpid`, so a failed expectation does not leave the simulator running. I check exit code 0 on both, because the absence of " HOLD" alone would also hold for a send that failed. The `gone` check still runs after the simulator has ended, so the additional presses do not affect it. The new decode test removes its file at the end, as the present one does, and uses a different file name. No new header is needed.

@@ -50,7 +50,8 @@
     {
         std::ofstream out(path, std::ios::binary);
         // The first two frames are the same byte for byte except for the last one, and only one of
-        // them is expected to be decoded.
+        // them is expected to be decoded. Both read 12.345, so the output does not tell which one was
+        // printed; the next test gives each damaged frame a reading of its own.
         const std::vector<unsigned char> bytes{
             // 12.345 V DC; the same with a wrong sum; 0.0850 V AC, manual range.
             0xAB, 0xCD, 0x10, 0x02, 0x31, 0x20, 0x31, 0x32, 0x2E, 0x33, 0x34, 0x35, 0x00, 0x00, 0x30, 0x30, 0x30, 0x03, 0x98,
@@ -64,6 +65,30 @@
     EXPECT_NE(run.out.find("0.0850"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("2 frames decoded, 1 rejected"), std::string::npos) << run.out;
     // The file is removed even after a failed expectation, since EXPECT does not leave the test.
+    std::remove(path.c_str());
+}
+
+TEST(UtD09Cli, DecodePrintsNoReadingFromADamagedFrame) {
+    const std::string path = tempPath("damaged.bin");
+    {
+        std::ofstream out(path, std::ios::binary);
+        // Each damaged frame has one digit changed and keeps the sum of its good counterpart, so its
+        // reading stands in no good frame.
+        const std::vector<unsigned char> bytes{
+            // 12.345 V DC; the same damaged to 92.345; 0.0850 V AC damaged to 0.0950; the same undamaged.
+            0xAB, 0xCD, 0x10, 0x02, 0x31, 0x20, 0x31, 0x32, 0x2E, 0x33, 0x34, 0x35, 0x00, 0x00, 0x30, 0x30, 0x30, 0x03, 0x98,
+            0xAB, 0xCD, 0x10, 0x02, 0x31, 0x20, 0x39, 0x32, 0x2E, 0x33, 0x34, 0x35, 0x00, 0x00, 0x30, 0x30, 0x30, 0x03, 0x98,
+            0xAB, 0xCD, 0x10, 0x00, 0x30, 0x20, 0x30, 0x2E, 0x30, 0x39, 0x35, 0x30, 0x00, 0x00, 0x30, 0x34, 0x30, 0x03, 0x97,
+            0xAB, 0xCD, 0x10, 0x00, 0x30, 0x20, 0x30, 0x2E, 0x30, 0x38, 0x35, 0x30, 0x00, 0x00, 0x30, 0x34, 0x30, 0x03, 0x97};
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    const CliRun run = runCli("decode --meter UT61E+ " + path);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.out.find("12.345"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("0.0850"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("92.345"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("0.0950"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("2 frames decoded, 2 rejected"), std::string::npos) << run.out;
     std::remove(path.c_str());
 }
 
@@ -92,8 +117,13 @@
     // The same button a second time: the meter is expected to leave HOLD again.
     const CliRun release = runCli("send --meter UT61E+ --port sim:" + socket + " hold");
     const CliRun bad = runCli("send --meter UT61E+ --port sim:" + socket + " jump");
+    // The meter was out of HOLD, so this press turns HOLD on unless the refused command toggled it.
+    const CliRun afterBad = runCli("send --meter UT61E+ --port sim:" + socket + " hold");
     // UT61E without the plus is expected to refuse sending, with code 2.
     const CliRun noCommands = runCli("send --meter UT61E --port sim:" + socket + " hold");
+    // One press after each refusal: two stray presses would cancel each other out. This one turns
+    // HOLD off.
+    const CliRun afterNoCommands = runCli("send --meter UT61E+ --port sim:" + socket + " hold");
     ::kill(sim, SIGTERM);
     ::waitpid(sim, nullptr, 0);
     EXPECT_EQ(hold.exitCode, 0) << hold.out;
@@ -105,6 +135,11 @@
     EXPECT_NE(bad.out.find("unknown command 'jump'"), std::string::npos) << bad.out;
     EXPECT_EQ(noCommands.exitCode, 2);
     EXPECT_NE(noCommands.out.find("takes no commands"), std::string::npos) << noCommands.out;
+    // Neither refused command toggled HOLD: it follows the accepted presses alone.
+    EXPECT_EQ(afterBad.exitCode, 0) << afterBad.out;
+    EXPECT_NE(afterBad.out.find(" HOLD"), std::string::npos) << afterBad.out;
+    EXPECT_EQ(afterNoCommands.exitCode, 0) << afterNoCommands.out;
+    EXPECT_EQ(afterNoCommands.out.find(" HOLD"), std::string::npos) << afterNoCommands.out;
     const CliRun gone = runCli("send --meter UT61E+ --port sim:" + socket + " hold");
     EXPECT_EQ(gone.exitCode, 1);
     EXPECT_NE(gone.out.find("no UT-D09 cable"), std::string::npos) << gone.out;
